The sprite tests check Erase just for a sprite that was never drawn, so an Erase that did nothing would still pass. Cover erasing after a draw: the background returns exactly where the sprite was last drawn on the current page, even after it has moved.

The present Erase check fills a background with (200, 0, 0), erases a sprite that has no drawn position, and expects target pixel (0, 0) to remain (1, 2, 3). That is right for a never-drawn sprite, but an empty Erase satisfies it too. The real job of Erase is to copy the background back over the place last drawn on the current page, and this check does not reach it.

I add a separate test beside that one, because the never-drawn case is worth keeping on its own. The sprite is 20 by 20 with no hot spot set, so drawing it at (30, 40) covers x 30 to 49 and y 40 to 59. The declaration of Sprite keeps one drawn position for each of two pages, so the test draws on page 0 and first switches to page 1. There the sprite still reports kNeverDrawn, and Erase must leave the drawn image alone. Back on page 0, the test moves the sprite to (70, 70) without drawing it and then erases. An Erase that used the current position instead of the recorded one would fail here.

With an empty Erase, the present check still sees (1, 2, 3) at (0, 0) and passes. In the new test, pixel (30, 40) would keep the sheet's colour instead of (200, 0, 0), and the scan would fail. Pixel (70, 70) must still be (1, 2, 3), which catches an erase at the new position.

I scan the whole target rather than sample corners, so a rectangle that is one pixel too large or too small also fails, and the failing coordinates are streamed. I do not assert what the drawn position reads after an erase, because the declared behaviour does not promise anything about it. The test changes the page of the shared draw target, so the opening comment should say that the reset in TearDown covers page settings as well as clip settings.

@@ -2,7 +2,8 @@
  * Tests the sprite layer. They cover where a frame sits on the sheet, frame animation timing, and
  * drawing through a shared draw target with and without a clip. They also cover the angle, arc and
  * segment helpers. The `SpriteDraw` fixture installs its target as the shared draw target in SetUp
- * and resets it in TearDown, so clip settings do not carry into other tests.
+ * and resets it in TearDown, so clip and page settings do not carry into other tests. Erasing is
+ * covered per display page, before and after a draw.
  */
 #include "world/sprite.h"
 
@@ -98,6 +99,26 @@
   EXPECT_EQ(target->pixel(0, 0), target->mapRgb(1, 2, 3));
 }
 
+TEST_F(SpriteDraw, EraseRestoresTheBackgroundWhereThePageLastDrew) {
+  Sprite s(0, 0, 20, 20, sheet.get());
+  Surface background(100, 100, 32);
+  host::video::fill(&background, nullptr, background.mapRgb(200, 0, 0));
+  s.MoveTo(30, 40);
+  s.DrawInPlace();  // image 30..49 by 40..59, on page 0
+  drawTarget().page = 1;
+  EXPECT_EQ(s.GetDrawnX(), kNeverDrawn);
+  s.Erase(&background);  // page 1 has nothing to erase
+  EXPECT_EQ(target->pixel(30, 40), sheet->pixel(0, 0));
+  drawTarget().page = 0;
+  s.MoveTo(70, 70);  // moved but not drawn: the erased place is still the drawn one
+  s.Erase(&background);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool drawn = x >= 30 && x < 50 && y >= 40 && y < 60;
+      ASSERT_EQ(target->pixel(x, y), drawn ? target->mapRgb(200, 0, 0) : target->mapRgb(1, 2, 3)) << x << "," << y;
+    }
+}
+
 TEST_F(SpriteDraw, ImageOutsideTheClipLeavesTheTargetUntouched) {
   Sprite s(0, 0, 20, 20, sheet.get());
   // A 20 x 20 image at (70, 70) lies wholly outside the clip, which ends at 50.
